Simplify the TCP socket stream, where several steps on the connection's descriptor are written out twice. Making the socket non-blocking, closing the descriptor under the exclusive lock, reacting to a lost connection and checking that a stream is a socket stream each exist in two copies. The send loop also counts retries and pauses in three separate branches. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with no change for callers: the same result codes, pauses, retry counts and reconnection behaviour, including the error causes that reading and writing treat differently.

The stream's descriptor is shared by a reading and a writing thread, so the rules for touching it matter more than the amount of code suggests. At present several of those rules are written twice. The copies agree today, but nothing makes them agree, and a correction to one of them would compile without the other. I want one statement of each rule and no difference that a caller can observe.

The simplest case is non-blocking mode. `sConnectWithin` reads the flags with `fcntl` and sets `O_NONBLOCK` before it calls `connect`. `sSetOptions` then does exactly the same on the same descriptor after the connection is made, when the flag is already set. So every connection makes two pairs of `fcntl` calls, and the second pair achieves nothing.

I could keep one of the two copies, but `sConnect` already passes `SOCK_CLOEXEC` to `socket`, and `SOCK_NONBLOCK` fits in the same argument. The descriptor is then non-blocking from the start, and neither function needs to deal with the flag. The `fcntl.h` include goes too, because those two functions are the only users of `fcntl`. The comment on `sConnectWithin` has to say that it expects a non-blocking descriptor, since it no longer arranges that itself: with a blocking one, `connect` would ignore the `ms` limit.

Closing is the second case. `sCloseSocket` takes `io` exclusively, clears `kConnected`, exchanges the descriptor for -1 and closes it if there was one. `sSocketDelete` repeats the lock, the exchange and the close, and sets the flags to 0 after it has released the lock. I move the common part into `sReleaseDescriptor`, which returns whether there was a descriptor to close.

The two callers differ around that common part, and the differences have to survive. `sCloseSocket` first wakes the reader, because the reader holds the descriptor while it waits, and it sleeps 10 ms when something was closed. `sSocketDelete` does neither. I therefore keep the wake-up and the sleep in `sCloseSocket`. A single function with a parameter to switch them off would hide the distinction without saving anything.

The flags do change slightly inside `sSocketDelete`: the helper clears `kConnected` under the lock instead of storing 0 after it. `kConnected` is the only flag I know of, so both leave the same value. The record is deleted a few lines later in any case, so nothing can depend on the difference.

The third case is a lost connection. Both `sFill` and `sSocketWrite` clear `kConnected`, unlock their shared hold and call `sReconnect` with the descriptor that failed. The order is essential: reconnecting closes the old descriptor under the exclusive lock, so a thread that still held `io` shared would block itself. That is a good reason to have the sequence once, in `sRecover`, which takes the caller's `shared_lock` by reference and releases it. What each side does afterwards stays with that side. The reader turns success into `aErrNotReady`, and the writer sleeps and tries again.

Deciding what counts as a loss looks like the same duplication, but it is not quite. `sLost` accepts `ECONNRESET`, `ENOTCONN` and `ETIMEDOUT`, and only the reader uses it. The writer has its own list: `EPIPE`, `ECONNRESET` and `ENOTCONN`. Calling the present `sLost` from the writer would be the obvious shortcut, and it would change behaviour. A send that fails with `ETIMEDOUT` returns `aErrIO` today, and with that shortcut it would reconnect and send again.

So I reduce `sLost` to the two causes that both sides share, and each side names its own extra cause at the point of use. For a receive that fails with `ETIMEDOUT`, the present code finds it in `sLost` and reconnects; the new condition, `!sLost(cause) && cause != ETIMEDOUT`, is false, so it reconnects as well. For a send with the same cause, neither the present list nor `sLost(cause) || cause == EPIPE` matches, and the result is `aErrIO` both times. The test for `EAGAIN` or `EWOULDBLOCK`, which both functions also spell out, becomes `sWouldBlock`.

The send loop is where the structure improves most. A partial send, a full buffer and a lost connection each set or increment `retries`, each pause, and each end with their own `continue`. A partial send is really progress followed by a full buffer, so I let it take the full-buffer branch. `cause` is already `EAGAIN` whenever `send` returns something other than a negative value. Progress resets `retries` to 0, and a single increment at the end of the loop body counts the pause.

Take a write of 100 bytes where the first `send` accepts 60. Today `sent` becomes 60, `retries` becomes 1 and `sWaitWritable` waits up to `aSOCKET_RETRY_DELAY_MS`. In the new loop `sent` becomes 60, `retries` becomes 0, the same wait follows, and the increment makes it 1. If the next `send` accepts the other 40, today's loop ends through its condition and the new one leaves with `break`. Both then return `aErrNone` without another pause.

`EINTR` needs care, because it must neither pause nor count. I test it before anything else and `continue` from there, which skips the increment at the end. The test is safe ahead of the progress branch, since `cause` can be `EINTR` only when `send` returned a negative value. A failed reconnection still returns its own error at once, before the sleep.

The last pair is in the exported functions. `aStream_SocketGeneration` and `aStream_SocketInterrupt` both check for a null stream, compare `getProc` with `sSocketGet` and then call `sRecord`. That becomes `sStreamRecord`, placed after `sSocketGet` because it compares against it. The link code relies on both functions: its threads compare generations to notice a reconnection, and the link manager interrupts a waiting read. The signatures and the answers for a null or other stream, 0 and no action, therefore stay as they are. In the same spirit, `sConnect` uses `sRecord` for its own check and still returns `aErrInitialization`.

No new behaviour needs a new test, but some existing behaviour deserves pinning down. A write larger than the socket's buffer, to a peer that reads slowly, should arrive complete and in order. A peer that resets the connection should lead to a higher generation through a read as well as through a write. Destroying a stream should still close its connection, and an interrupt on a null stream should still do nothing. The `ETIMEDOUT` difference is hard to provoke over loopback, so the comment on `sLost` records it for the next reader.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -95,16 +94,20 @@
   }
 }
 
+// Marks the stream unconnected and closes its descriptor once no read or
+// write holds it. True when there was a descriptor to close.
+bool sReleaseDescriptor(SocketStream* record) {
+  std::unique_lock<RWLock> hold(record->io);
+  record->flags.fetch_and(~kConnected);
+  const int fd = record->descriptor.exchange(-1);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 void sCloseSocket(SocketStream* record) {
-  int fd = -1;
   sWake(record);  // the reader holds the descriptor while it waits
-  {
-    std::unique_lock<RWLock> hold(record->io);
-    record->flags.fetch_and(~kConnected);
-    fd = record->descriptor.exchange(-1);
-    if (fd >= 0) close(fd);
-  }
-  if (fd >= 0) aTime_MSSleep(10);
+  if (sReleaseDescriptor(record)) aTime_MSSleep(10);
 }
 
 aErr sSetOptions(int fd) {
@@ -115,17 +118,14 @@
   // Closing resets the connection rather than lingering in a graceful close.
   struct linger linger = {1, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof(linger)) != 0) return aErrIO;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return aErrIO;
-  return aErrNone;
-}
-
-// Connects `fd`, waiting at most `ms`: a peer that never answers (a device
-// that is powered off) must not hold a reconnecting link for the minutes a
-// blocking connect can take. Returns 0 or the error number.
+  return aErrNone;
+}
+
+// Connects the non-blocking socket `fd`, waiting at most `ms`: a peer that
+// never answers (a device that is powered off) must not hold a reconnecting
+// link for the minutes a blocking connect can take. Returns 0 or the error
+// number.
 int sConnectWithin(int fd, const struct sockaddr_in* peer, int ms) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(peer), sizeof(*peer)) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   struct pollfd wait = {fd, POLLOUT, 0};
@@ -143,9 +143,9 @@
 
 // Closes the current socket and connects a new one.
 aErr sConnect(SocketStream* record) {
-  if (record == nullptr || record->check != aSOCKETSTREAMCHECK) return aErrInitialization;
+  if (sRecord(record) == nullptr) return aErrInitialization;
   sCloseSocket(record);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return aErrIO;
   int cause = sConnectWithin(fd, &record->peer, aSOCKET_CONNECT_TIMEOUT_MS);
   if (cause != 0) {
@@ -179,7 +179,20 @@
   return sConnect(record);
 }
 
-bool sLost(int cause) { return cause == ECONNRESET || cause == ENOTCONN || cause == ETIMEDOUT; }
+// Gives up the caller's shared hold on the lost descriptor `fd`, which the
+// close in a reconnection has to wait for, and reconnects.
+aErr sRecover(SocketStream* record, std::shared_lock<RWLock>& use, int fd) {
+  record->flags.fetch_and(~kConnected);
+  use.unlock();
+  return sReconnect(record, fd);
+}
+
+// Causes that mean a lost connection to a receive and to a send alike. A
+// receive also counts ETIMEDOUT as a loss, and a send EPIPE.
+bool sLost(int cause) { return cause == ECONNRESET || cause == ENOTCONN; }
+
+// Nothing to receive, or no room to send, at the moment.
+bool sWouldBlock(int cause) { return cause == EAGAIN || cause == EWOULDBLOCK; }
 
 // Waits up to aSOCKET_READ_WAIT_MS for input on `fd` (-1: none, a pause);
 // an interruption ends the wait early. True when the socket has something
@@ -216,11 +229,9 @@
     return aErrNotReady;
   }
   int cause = errno;
-  if (cause == EAGAIN || cause == EWOULDBLOCK || cause == EINTR) return aErrNotReady;
-  if (!sLost(cause)) return aErrConnection;
-  record->flags.fetch_and(~kConnected);
-  use.unlock();
-  aErr err = sReconnect(record, fd);
+  if (sWouldBlock(cause) || cause == EINTR) return aErrNotReady;
+  if (!sLost(cause) && cause != ETIMEDOUT) return aErrConnection;
+  aErr err = sRecover(record, use, fd);
   // The new connection's bytes are read by the next get.
   return err == aErrNone ? aErrNotReady : err;
 }
@@ -266,31 +277,24 @@
     std::shared_lock<RWLock> use(record->io);
     int fd = record->descriptor.load();
     ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    // A send that takes only part of the data has run out of room, too.
+    int cause = n < 0 ? errno : EAGAIN;
+    if (cause == EINTR) continue;
     if (n > 0) {
       sent += (size_t)n;
-      if (sent < length) {
-        retries = 1;
-        sWaitWritable(fd, aSOCKET_RETRY_DELAY_MS);
-      }
-      continue;
+      if (sent == length) break;
+      retries = 0;  // progress: the count starts again
     }
-    int cause = n < 0 ? errno : EAGAIN;
-    if (cause == EINTR) continue;
-    if (cause == EAGAIN || cause == EWOULDBLOCK) {
-      retries++;
+    if (sWouldBlock(cause)) {
       sWaitWritable(fd, aSOCKET_RETRY_DELAY_MS);
-      continue;
+    } else if (sLost(cause) || cause == EPIPE) {
+      aErr err = sRecover(record, use, fd);
+      if (err != aErrNone) return err;
+      aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+    } else {
+      return aErrIO;
     }
-    if (cause == EPIPE || cause == ECONNRESET || cause == ENOTCONN) {
-      record->flags.fetch_and(~kConnected);
-      use.unlock();
-      aErr err = sReconnect(record, fd);
-      if (err != aErrNone) return err;
-      retries++;
-      aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
-      continue;
-    }
-    return aErrIO;
+    retries++;
   }
   return aErrNone;
 }
@@ -300,29 +304,29 @@
 aErr sSocketDelete(void* reference) {
   SocketStream* record = sRecord(reference);
   if (record == nullptr) return aErrIO;
-  {
-    std::unique_lock<RWLock> hold(record->io);
-    int fd = record->descriptor.exchange(-1);
-    if (fd >= 0) close(fd);
-  }
-  record->flags.store(0);
+  sReleaseDescriptor(record);
   if (record->wake >= 0) close(record->wake);
   record->check = 0;
   delete record;
   return aErrNone;
 }
 
+// The record behind a socket stream; null for a null stream or a stream of
+// any other transport.
+SocketStream* sStreamRecord(aStreamRef stream) {
+  if (stream == nullptr || stream->getProc != sSocketGet) return nullptr;
+  return sRecord(stream->reference);
+}
+
 }  // namespace
 
 extern "C" uint32_t aStream_SocketGeneration(aStreamRef stream) {
-  if (stream == nullptr || stream->getProc != sSocketGet) return 0;
-  SocketStream* record = sRecord(stream->reference);
+  SocketStream* record = sStreamRecord(stream);
   return record ? record->generation.load() : 0;
 }
 
 extern "C" void aStream_SocketInterrupt(aStreamRef stream) {
-  if (stream == nullptr || stream->getProc != sSocketGet) return;
-  SocketStream* record = sRecord(stream->reference);
+  SocketStream* record = sStreamRecord(stream);
   if (record != nullptr) sWake(record);
 }
 
